The segmenter tests hand each synthesised recording to the segmenter as one single block, however long it is. Telephone audio arrives in many blocks, and the segmenter drops its sign memory at the start of each one, while the 2 ms window carries on. The tone, gap and burst tests never show what a block boundary does to the result. Let a test choose how many samples go into a block, with one block as the default. Pin down the tables, crossing counts and window state for recordings cut at telling places. Existing expectations must stay as they are.

The helper `run` calls `seg.startBlock()` once and then feeds the whole vector. Whatever a test synthesises, be it 16 ms of tone or two bursts with a gap between them, reaches the segmenter as one uninterrupted block. The only way to get a second block is to call `run` again with another vector, which is awkward for a recording that `LineSynth` has built as a whole.

That matters because a block start is not neutral. `Segmenter::startBlock` sets `m_lastLoud` to 0, and `feed` counts a crossing only when the previous loud sample and the present one have opposite signs. The first loud sample of a block therefore never counts as a crossing. `m_windowCount`, `m_windowPeak` and `m_crossings` are left alone, so a window can begin in one block and close in the next.

Both halves of that behaviour are deliberate, but the gap and burst tests exercise neither. If somebody made the sign memory persist, or reset the window at each block, a test that feeds one block would give the same table as before. The frequency estimate is built from the crossing count, so such a change would shift measured tones slightly without anything failing here.

I give `run` a third parameter, `blockSize`, with a default of 0 that means everything goes into one block. The existing two-argument calls then behave exactly as they do now: one `startBlock` at the top, and no further one because the new condition requires `blockSize > 0`. When the size is set and that many samples have been fed, the loop starts a block again before it takes the next sample. A recording that is an exact multiple of the block size gets no empty block at the end, and the last block may simply be shorter.

The alternative is to cut the vector in each test and call `run` on the pieces. That already works, but every test would repeat the slicing, and a data-driven test could not switch between whole and cut input with one column. `LineSynth::blockText` does cut blocks, but it produces the text form of the line, which would pull the block reader into tests that are about the segmenter alone.

One detail in the helper is `previousAmplitude`, which stands in for the amplitude of -32768. It starts from 0 in every `run` call today, so I also restart it at each block inside the loop. One call with a block size is then equivalent to several calls with the pieces. Whether the production loop restarts it in the same way still has to be checked. None of the new cases contains -32768, so no expectation depends on it.

The gap test is the first to gain from this. With the 18 ms gap in one block, the table is `S300@448 Q18 S300@450 Q98`. The first burst has 270 half waves and so 269 sign changes, and 500.0001 * 269 / 300 rounds to 448. The second burst counts 270, because its first loud sample is compared with the last loud sample before the gap.

If I cut the same recording into blocks of 2472 samples, the first boundary falls in the middle of the gap: 2400 samples of tone plus half of the 144 samples of silence. The sign from before the gap is forgotten, the second burst counts 269, and the table becomes `S300@448 Q18 S300@448 Q98`. The second boundary, at sample 4944, is exactly the end of the second burst, so it costs nothing.

The other two gaps follow the same pattern with block sizes 2432 and 2448. The absorbed 8 ms gap goes from 539 crossings to 538 over 608 ms, which takes the rounded frequency from 443 to 442. The 12 ms gap keeps its crossings, so the second part goes from 539 to 538 over 300 ms, and 898 becomes 897. These small differences are the very effect I want pinned, so I compare the exact description and allow no tolerance.

A plain 300 ms tone deserves its own rows as well. At 450 Hz a half wave is about 8.9 samples, and sample 800 lies exactly on a sign change. Blocks of 800 samples lose two crossings, which leaves 267 and an estimate of 445. Blocks of 1600 lose one and give 447, and blocks of 400 lose five and give 440. A block of 1204 samples ends inside a half wave with loud samples of equal sign on both sides, so it must still give 448. That row guards against the opposite mistake of charging a crossing for every boundary.

For the short and slow bursts, the boundary should make no difference. A 16 ms tone cut in half can only have fewer crossings, and a constant level has none in either half. Both recordings should still collapse into one silent segment whose length is within 2 ms of the recording, so the new rows reuse the existing checks unchanged. The sizes 1664 and 2000 are half of each recording, which puts the boundary in the middle of the burst.

I also want the sign memory tested without the window logic in between. Eight samples at 9000 followed by eight at -9000 never close a window, since closing takes a seventeenth sample. In one block `crossings()` is 1. With blocks of eight the change coincides with a block start and the count is 0. With blocks of six the second block contains both signs, and the count is 1 again.

The window needs the complementary check. I feed sixteen samples with a single 9000 near the front, using one block, one sample a block, five samples a block and sixteen samples a block. In each case the count must be 16 and the peak 9000 before the next sample. That sample closes the window, which leaves a count of 1, a peak of 0 and a signal segment of 2 ms. If either the peak or the count were cleared at a block start, the rows with small blocks would fail at once.

The rows that exist now keep their names and expected texts and only gain a 0 in the new column. This way a failure in a cut row while its whole counterpart passes points directly at the block boundary. No production code has to change, because the expectations describe what `startBlock` and `feed` already do.

@@ -4,12 +4,20 @@
 #include <QTest>
 
 namespace {
-// Feeds samples the way a block does, without the classification triggers.
-void run(Segmenter &seg, const std::vector<int> &samples)
+// Feeds samples the way blocks do, without the classification triggers: blockSize samples to
+// a block (the last one may be shorter), or all of them as one block when it is 0.
+void run(Segmenter &seg, const std::vector<int> &samples, int blockSize = 0)
 {
     seg.startBlock();
     int previousAmplitude = 0;
+    int inBlock = 0;
     for (int v : samples) {
+        if (blockSize > 0 && inBlock == blockSize) {
+            seg.startBlock();
+            previousAmplitude = 0;
+            inBlock = 0;
+        }
+        ++inBlock;
         const int amplitude = v == -32768 ? previousAmplitude : std::abs(v);
         previousAmplitude = amplitude;
         seg.feed(v, amplitude);
@@ -55,33 +63,44 @@
     void gapsAndBursts_data()
     {
         QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("blockSize");
         QTest::addColumn<QString>("expected");
         // A gap of up to 8 ms is part of the tone.
-        QTest::newRow("8 ms gap absorbed") << 8 << "S608@443 Q98";
+        QTest::newRow("8 ms gap absorbed") << 8 << 0 << "S608@443 Q98";
         // 12 ms splits the tone but keeps the crossings: the second part counts both.
-        QTest::newRow("12 ms gap splits, crossings kept") << 12 << "S300@448 Q12 S300@898 Q98";
-        QTest::newRow("18 ms gap resets crossings") << 18 << "S300@448 Q18 S300@450 Q98";
+        QTest::newRow("12 ms gap splits, crossings kept") << 12 << 0 << "S300@448 Q12 S300@898 Q98";
+        QTest::newRow("18 ms gap resets crossings") << 18 << 0 << "S300@448 Q18 S300@450 Q98";
+        // The first block ends in the middle of the gap: the sign change over it is not counted.
+        QTest::newRow("8 ms gap, new block in it") << 8 << 2432 << "S608@442 Q98";
+        QTest::newRow("12 ms gap, new block in it") << 12 << 2448 << "S300@448 Q12 S300@897 Q98";
+        QTest::newRow("18 ms gap, new block in it") << 18 << 2472 << "S300@448 Q18 S300@448 Q98";
     }
     void gapsAndBursts()
     {
         QFETCH(int, gapMs);
+        QFETCH(int, blockSize);
         QFETCH(QString, expected);
         LineSynth line;
         line.tone(450, 300).silence(gapMs).tone(450, 300).silence(100);
         Segmenter seg;
-        run(seg, line.samples);
+        run(seg, line.samples, blockSize);
         QCOMPARE(describe(seg.table()), expected);
     }
 
     void shortOrSlowBurstsJoinTheSilence_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("16 ms tone") << 0;
-        QTest::newRow("100 ms without crossings") << 1;
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("16 ms tone") << 0 << 0;
+        QTest::newRow("100 ms without crossings") << 1 << 0;
+        // A new block halfway through the burst makes no difference.
+        QTest::newRow("16 ms tone over two blocks") << 0 << 1664;
+        QTest::newRow("100 ms without crossings over two blocks") << 1 << 2000;
     }
     void shortOrSlowBurstsJoinTheSilence()
     {
         QFETCH(int, kind);
+        QFETCH(int, blockSize);
         LineSynth line;
         line.silence(200);
         if (kind == 0)
@@ -90,10 +109,34 @@
             line.samples.resize(line.samples.size() + 800, 12000);
         line.silence(200);
         Segmenter seg;
-        run(seg, line.samples);
+        run(seg, line.samples, blockSize);
         QCOMPARE(seg.table().count(), 1);
         QVERIFY(seg.table().at(1).silent);
         QVERIFY(qAbs(seg.table().at(1).length - line.ms()) <= 2);
+    }
+
+    void toneOverSeveralBlocks_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QString>("expected");
+        // A half wave is 8.9 samples: 300 ms hold 270 of them, with 269 sign changes between.
+        QTest::newRow("one block") << 0 << "S300@448 Q98";
+        // A block that ends inside a half wave loses no crossing.
+        QTest::newRow("block ends inside a half wave") << 1204 << "S300@448 Q98";
+        // These end on a sign change: each boundary inside the tone loses one crossing.
+        QTest::newRow("200 ms blocks") << 1600 << "S300@447 Q98";
+        QTest::newRow("100 ms blocks") << 800 << "S300@445 Q98";
+        QTest::newRow("50 ms blocks") << 400 << "S300@440 Q98";
+    }
+    void toneOverSeveralBlocks()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(QString, expected);
+        LineSynth line;
+        line.tone(450, 300).silence(100);
+        Segmenter seg;
+        run(seg, line.samples, blockSize);
+        QCOMPARE(describe(seg.table()), expected);
     }
 
     void quietTableOfOnlySilence()
@@ -146,6 +189,24 @@
         QVERIFY(t.count() <= SegmentTable::kMaxSegments);
         QVERIFY(t.count() >= SegmentTable::kMaxSegments - 1);
         QVERIFY(t.current().length > 0);
+    }
+
+    void signMemoryEndsWithTheBlock()
+    {
+        // Eight samples up, eight down: too few to close a window, with one sign change.
+        std::vector<int> samples(8, 9000);
+        samples.resize(16, -9000);
+        Segmenter whole;
+        run(whole, samples);
+        QCOMPARE(whole.crossings(), qint16(1));
+        // The second block starts at the change and has nothing to compare with.
+        Segmenter cutAtChange;
+        run(cutAtChange, samples, 8);
+        QCOMPARE(cutAtChange.crossings(), qint16(0));
+        // The second of these blocks holds both signs.
+        Segmenter cutBesideChange;
+        run(cutBesideChange, samples, 6);
+        QCOMPARE(cutBesideChange.crossings(), qint16(1));
     }
 
     void extremeSampleValues()
@@ -178,6 +239,31 @@
         run(seg, std::vector<int>(1, 0));
         QCOMPARE(seg.table().at(1).length, qint16(4));
     }
+
+    void windowCarriesOverBlocks_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("one block") << 0;
+        QTest::newRow("one sample a block") << 1;
+        QTest::newRow("five samples a block") << 5;
+        QTest::newRow("sixteen samples a block") << 16;
+    }
+    void windowCarriesOverBlocks()
+    {
+        QFETCH(int, blockSize);
+        // One loud sample near the start has to last until sample 17 closes the window.
+        std::vector<int> samples(16, 0);
+        samples[2] = 9000;
+        Segmenter seg;
+        run(seg, samples, blockSize);
+        QCOMPARE(seg.windowCount(), qint16(16));
+        QCOMPARE(seg.windowPeak(), qint16(9000));
+        run(seg, std::vector<int>(1, 0), blockSize);
+        QCOMPARE(seg.windowCount(), qint16(1));
+        QCOMPARE(seg.windowPeak(), qint16(0));
+        QCOMPARE(seg.table().at(1).silent, false);
+        QCOMPARE(seg.table().at(1).length, qint16(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSegmenter)
